An execution context remembers every wait state that any of its coroutines has ever parked on, even when none of them is parked there any more. Live tokens and notifies stay listed long after their waits end. Destroyed ones are forgotten only when the list grows far enough to trigger a full scan, which runs while other waits on that context queue behind it. Please make a context hold on to a state only while its own waiters are parked there, without that periodic scan. Wait results and dropping waiters at context shutdown must stay as they are.

ContextWaiters exists so that the shutdown of an execution context can find the states holding its parked waiters and drop them. For that it needs only the states that have such waiters at that moment. What it keeps is larger: track() inserts a state the first time a coroutine of the context parks on it, and no path that releases a waiter tells the service about it. signal(), abort_wait() and the destructor all leave the entry behind.

Apart from shutdown(), which empties it, the only thing that shrinks states_ is the sweep at the top of track(). It runs when the size has reached sweep_at_, removes entries whose weak_ptr has expired, and sets the next threshold to twice what is left, with a minimum of 16. A state that is alive but has no waiters survives each sweep, so a long-lived token stays listed after a single wait.

The dead entries are not free either. WaitHandle creates its state with make_shared, so a remaining weak_ptr keeps the whole allocation from being returned, not just a small control block. The sweep also visits the entire map under the service's mutex, and start_wait() calls track() while it holds the state's own mutex. Other coroutines of the same context that want to park therefore wait for the scan.

Take 1000 tokens that are alive together, each waited on once from one context. The threshold climbs from 16 through 32, 64, 128, 256 and 512 to 1024, and the map ends with 1000 entries. If all the tokens are then destroyed, the 1000 entries remain. Another 24 distinct states have to be parked on to reach 1024, and the next call to track() finally scans them all. With exact bookkeeping the map is empty as soon as the last of the 1000 waits ends.

A smaller case shows the live side. One token is waited on by two coroutines of a context and then cancelled. Today the map holds one entry after the first park, one after the second, and still one after signal(). With a count per entry, the count goes from 1 to 2, then back to 1 and 0 as signal() releases them, and the entry goes away with the second release.

I considered tuning the sweep so that it also drops states without waiters. That would mean asking each state for its waiters from under the service's mutex, which reverses the order start_wait() uses, namely state mutex first and service mutex second. It would also still be a scan. Counting keeps the lock order as it is and costs one hash lookup per park and per release. The price is that a state whose only waiter comes and goes gets its map node allocated again on each park, which I accept because waiters_ already allocates a node per wait.

So each entry becomes a weak_ptr with a count of parked waiters. track() creates the entry or increments its count, and a matching untrack() decrements it and erases the entry at zero. With that, sweep_at_, the erase_if call and the `<algorithm>` include have no purpose left.

The delicate part is the order of posting and uncounting. A signal can come from a thread outside the context, and the context may begin its shutdown at the same time. What protects signal() is that shutdown() finds the state in its list and then has to take the state's mutex in drop_waiters_of(). If the state were uncounted before the completion is posted, shutdown() could miss it, not wait for the mutex, and let the context go away before the post. Hence the completion comes first and the uncounting second, both under the state's mutex. I put that pair into one static function, release(), so that signal() and abort_wait() cannot get it the wrong way round.

The executor inside the waiter matters as well, since it tracks work on the context. release() saves the service pointer, moves the waiter into complete(), and only then uncounts. The by-value parameter of complete() is gone by that point, so no live executor outlasts the entry.

abort_wait() today extracts the node under the lock, unlocks, and then completes. Under the new scheme it has to stay locked through release(), for the same reason as signal(). This is acceptable because the completion is posted and never runs inside the call, and signal() already completes under the same mutex. If the id is no longer in the map, the function still does nothing.

The destructor needs the opposite order. Once the state has expired, shutdown() cannot lock it and so does not wait for it. After the post, the waiter's work is no longer outstanding, and another thread may run the handler and finish with the context. Uncounting each waiter before completing it means the service is touched only while that waiter is still parked. The error passed to the handler remains operation_aborted.

shutdown() swaps the map out before it visits any state, so a concurrent signal() may look for an entry that is already gone. untrack() therefore has to treat a missing state as normal and return. For the same reason drop_waiters_of() has no counting to do: by the time it runs, the service's map no longer contains the state. A comment there should say so, because otherwise it looks like a forgotten case.

start_wait() has one more path to cover. It tracks the state, then installs the cancellation handler, then inserts the waiter, and either of the last two can throw on a failed allocation. Today that leaves only a stale entry that a sweep may remove later. With counting, it would leave a count that nobody ever takes back, so I catch the exception, uncount and rethrow. The cancellation handler still goes in before the waiter is inserted.

The existing checks that waiter_count() returns to 0 after cancellation read waiters_ and should be unaffected. The valuable tests are the lifetime ones: a token that outlives a context after its waits were released, one that still has a waiter when the context is destroyed, and one with waiters in two contexts of which only one shuts down. A loop that races signal() against context destruction, preferably under a thread sanitizer, should pin down the ordering in release(). The size of the service's map cannot be observed from outside, so that part rests on each park being matched by exactly one release.

@@ -1,6 +1,5 @@
 #include "runtime/wait_state.hpp"
 
-#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,6 +35,10 @@
 
 // One per execution context: the states that have parked waiters of that
 // context, so that its shutdown can drop them before the context is gone.
+// A state is listed only while it has such waiters: track() counts each one in
+// when it parks, untrack() counts it out when it leaves. Both are called with
+// the state's mutex held (or from its destructor), so the mutex here is always
+// the inner one of the two.
 class WaitState::ContextWaiters : public boost::asio::execution_context::service {
  public:
   using key_type = ContextWaiters;
@@ -43,34 +46,62 @@
 
   explicit ContextWaiters(boost::asio::execution_context& context) : service(context) {}
 
+  // Counts in one waiter of this context that parks on the state.
   void track(const std::shared_ptr<WaitState>& state) {
     std::lock_guard lock(mutex_);
-    if (states_.size() >= sweep_at_) {
-      std::erase_if(states_, [](const auto& entry) { return entry.second.expired(); });
-      sweep_at_ = std::max<std::size_t>(16, states_.size() * 2);
-    }
-    states_.try_emplace(state.get(), state);
+    const auto [it, added] = states_.try_emplace(state.get());
+    if (added) it->second.state = state;
+    ++it->second.parked;
+  }
+
+  // Counts one waiter out, and forgets the state with the last of them. The
+  // state is missing here once shutdown() has taken the list.
+  void untrack(const WaitState* state) {
+    std::lock_guard lock(mutex_);
+    const auto it = states_.find(state);
+    if (it == states_.end()) return;
+    if (--it->second.parked == 0) states_.erase(it);
+  }
+
+  // Completes a waiter taken from a live state and counts it out, in that
+  // order and under the state's mutex: as long as the state is listed, a
+  // concurrent shutdown() has to wait for that mutex, so the context is still
+  // there for the post.
+  static void release(const WaitState* state, Waiter waiter, boost::system::error_code ec) {
+    ContextWaiters* const owner = waiter.context;
+    WaitState::complete(std::move(waiter), ec);
+    owner->untrack(state);
   }
 
  private:
+  struct Tracked {
+    std::weak_ptr<WaitState> state;
+    std::size_t parked = 0;  // waiters of this context parked on the state
+  };
+  using States = std::unordered_map<const WaitState*, Tracked>;
+
   void shutdown() override {
-    std::unordered_map<const WaitState*, std::weak_ptr<WaitState>> states;
+    States states;
     {
       std::lock_guard lock(mutex_);
       states.swap(states_);
     }
-    for (auto& [key, weak] : states)
-      if (auto state = weak.lock()) state->drop_waiters_of(this);
+    for (auto& [key, tracked] : states)
+      if (auto state = tracked.state.lock()) state->drop_waiters_of(this);
   }
 
   std::mutex mutex_;
-  std::unordered_map<const WaitState*, std::weak_ptr<WaitState>> states_;
-  std::size_t sweep_at_ = 16;
+  States states_;
 };
 
 WaitState::~WaitState() {
   // Nobody else can reach the state any more: weak references fail to lock.
-  for (auto& [id, waiter] : waiters_) complete(std::move(waiter), boost::asio::error::operation_aborted);
+  // That includes the context's shutdown, which therefore does not wait for us:
+  // count the waiter out first, while its tracked work still holds the context.
+  for (auto& [id, waiter] : waiters_) {
+    waiter.context->untrack(this);
+    complete(std::move(waiter), boost::asio::error::operation_aborted);
+  }
 }
 
 void WaitState::start_wait(Waiter waiter, boost::asio::cancellation_slot slot) {
@@ -82,10 +113,16 @@
       context.track(shared_from_this());
       waiter.context = &context;
       const std::uint64_t id = next_id_++;
-      // Before the waiter is visible to signal(): once it is, it may already be
-      // completing on another thread, and the slot belongs to its coroutine.
-      if (slot.is_connected()) slot.emplace<CancelWaiter>(weak_from_this(), id);
-      waiters_.emplace(id, std::move(waiter));
+      try {
+        // Before the waiter is visible to signal(): once it is, it may already be
+        // completing on another thread, and the slot belongs to its coroutine.
+        if (slot.is_connected()) slot.emplace<CancelWaiter>(weak_from_this(), id);
+        waiters_.emplace(id, std::move(waiter));
+      } catch (...) {
+        // Never parked, so nothing else would count it out.
+        context.untrack(this);
+        throw;
+      }
       return;
     }
     if (mode_ == Mode::SinglePermit) set_.store(false, std::memory_order_release);
@@ -94,14 +131,16 @@
 }
 
 void WaitState::abort_wait(std::uint64_t id) {
-  std::unique_lock lock(mutex_);
+  // Completes under the lock, as release() requires. Posting runs nothing here.
+  std::lock_guard lock(mutex_);
   auto node = waiters_.extract(id);
-  lock.unlock();
-  if (!node.empty()) complete(std::move(node.mapped()), boost::asio::error::operation_aborted);
+  if (!node.empty())
+    ContextWaiters::release(this, std::move(node.mapped()), boost::asio::error::operation_aborted);
 }
 
 void WaitState::drop_waiters_of(const ContextWaiters* context) {
   // Destroyed outside the lock, never completed: the context runs nothing more.
+  // Not counted out either: its shutdown has already emptied the list of states.
   std::vector<Waiter> dropped;
   {
     std::lock_guard lock(mutex_);
@@ -123,12 +162,13 @@
   std::lock_guard lock(mutex_);
   if (mode_ == Mode::Broadcast) {
     set_.store(true, std::memory_order_release);
-    for (auto& [id, waiter] : waiters_) complete(std::move(waiter), {});
+    for (auto& [id, waiter] : waiters_) ContextWaiters::release(this, std::move(waiter), {});
     waiters_.clear();
   } else if (waiters_.empty()) {
     set_.store(true, std::memory_order_release);
   } else {
-    complete(std::move(waiters_.extract(waiters_.begin()).mapped()), {});
+    auto oldest = waiters_.extract(waiters_.begin());
+    ContextWaiters::release(this, std::move(oldest.mapped()), {});
   }
 }
 
